The factoring window's text boxes ignore the Return key. To search for factor pairs, the user types n and s and must then go to a button. The quadratic, which is reached with Tab alone, needs even more keystrokes.

Return or the keypad's Enter, pressed without modifiers, should go from n to s, and from a to b to c, selecting the text of the box it reaches. In the last box of a group it should run that group's command, then return to the group's first box, ready for new numbers. Holding the key down must count as one press.

The window works as a table of controls whose buttons run commands, and its opening comment describes exactly that: it passes its buttons' clicks to `FactoringCommands`. The constructor looks up the five text boxes by name and stores them in `nBox_`, `sBox_`, `aBox_`, `bBox_` and `cBox_`, but only so that the commands can read them. Nothing in that lookup gives a box any behaviour of its own, so a user who finishes typing a number and presses Return gets no answer from the window.

That is awkward because entering numbers here is repetitive keyboard work. For the factor pairs the user leaves the s box for a button before every search. The quadratic is worse off, because its controls are reached with the Tab key alone, so there is no mouse shortcut to its button. In addition, every command ends by giving the focus to the window's focus sink. A user who wants to try a second quadratic must therefore find the way back to the a box first.

The two groups already exist in the commands. `searchFactorPairs` takes the texts of n and s, and `addQuadraticRoots` takes those of a, b and c. I let Return follow those argument orders: it goes from each box to the next, and from the last one it runs the command. I considered running the command from whichever box has the focus, which is simpler. However, Return straight after n would then search with whatever old or empty text the s box holds, and the results would go into the list before the user has entered s.

After the command, the focus goes to the first box of the group with its text selected, so the next number typed replaces the old one. This has to happen after the command returns, because the command itself moves the focus to the sink. I leave `toFocusSink` as it is: a click on a button should still end with the focus in the sink, and only the Return route adds the further step. A short comment at `toFocusSink` records this, since its effect is otherwise easy to misread.

The obvious tool is the `returnPressed` signal of `QLineEdit`, but it carries no key event, so its receiver cannot tell a fresh press from an automatic repeat. That matters here because the focus moves with each press. If the key stays down a little too long in n, the repeat arrives in s and starts the search, and the next repeats go round again. Each further round would append the same results once more. An event filter sees the `QKeyEvent` itself, so it can check `isAutoRepeat`, and that is why I prefer it.

The filter is a small `QObject` subclass called `BoxChain` in the file's anonymous namespace. It holds the window, the boxes in order and a pointer to one of the window's public member functions. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays untouched. One instance serves n and s, and a second one serves a, b and c. Each has the window as its `QObject` parent, so it goes away together with the window, which deletes itself when it is closed through its frame.

Calling `searchFactorPairs` and `addQuadraticRoots` on the window, and not the commands directly, keeps the handling of refusals in one place. Those public methods already beep when a command refuses, so a refusal after Return sounds the same as one after a click. The focus then still goes to the first box of the group, which is a sensible place to correct the input.

Take 12 in n and 7 in s. Today, Return in either box leaves both the focus and the list as they are. With the chain, Return in n moves to s and selects the 7. A second Return runs the search, which appends the pair 3 and 4 in both orders, because their sum is 7. The focus is then in n, with the 12 selected. If the second press is held down, its repeats arrive in n and are swallowed, so the list gets the pair in both orders just once.

For the quadratic, take 1, -3 and 2 in a, b and c. Three presses starting in a visit b, then c, and then run `addQuadraticRoots`, which appends 2 and then 1, since the root with the plus sign goes first. The focus ends in a. Today the same three presses append nothing, and the user has to go on to the button.

The filter must stay narrow. It reacts to key presses only, and among these only to `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so that modifier is accepted along with no modifier at all. Return with Shift, Ctrl or any other modifier passes through to the box unchanged, as do digits, Tab and everything else. Tab therefore keeps its order by tab index across the whole window, and the comment about that order now says how Return differs.

One consequence is that a plain Return no longer reaches the boxes, so they stop emitting `returnPressed` for it. The window only reads the boxes' texts, so probably nothing depends on that signal, but I should search the program for a connection to it before I finish. The constructor's lookup still has to come first, because the chain installs itself on the boxes without checking for null, just as the commands read them without a check.

A test should send Return to the n box and check that the list is unchanged and that the window's `focusWidget` is the s box with its text selected. It should then send Return to s, and check the appended entries and that the focus is back in n. The quadratic deserves the same test through its three boxes. Further cases should cover `Qt::Key_Enter` with the keypad modifier, an auto-repeated press that changes neither the focus nor the list, and Shift with Return, which must not advance.

@@ -3,12 +3,16 @@
  * FactoringCommands. The constructor fits the fonts, builds the controls, then looks up by name
  * the text boxes that the commands read. Each click runs a function from the table with this
  * window as its argument; the public methods here hand the boxes' raw text to the commands and
- * beep when these refuse. Results collect in factorList_, which the list view shows.
+ * beep when these refuse. The Return key reaches two of these methods without a button: it goes
+ * from n to s, or from a to b to c, and in the last box runs the command that reads them.
+ * Results collect in factorList_, which the list view shows.
  */
 #include "ui/factoring_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -37,6 +41,52 @@
 void beepUnless(bool done) {
   if (!done) QApplication::beep();
 }
+
+// Return or the keypad's Enter, with no other key held.
+bool isPlainReturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Takes the Return key through a group of text boxes: from each box to the next, and in the last
+// one it runs the group's command and starts again at the first box. The window owns the chain.
+// It filters events because QLineEdit::returnPressed does not tell a repeated key from a new one.
+class BoxChain final : public QObject {
+ public:
+  using Command = void (FactoringWindow::*)();
+
+  BoxChain(FactoringWindow& window, std::vector<QLineEdit*> boxes, Command command)
+      : QObject(&window), window_(window), boxes_(std::move(boxes)), command_(command) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isPlainReturn(*key)) return false;
+    // A key held down counts once. Its repeats arrive in the box that the first press led to, and
+    // would go round the group, running the command each time.
+    if (!key->isAutoRepeat()) advanceFrom(watched);
+    return true;
+  }
+
+ private:
+  // The filter is installed on the chain's own boxes alone, so the search always finds one.
+  void advanceFrom(const QObject* box) {
+    auto next = std::find(boxes_.begin(), boxes_.end(), box) + 1;
+    if (next == boxes_.end()) {
+      (window_.*command_)();
+      next = boxes_.begin();
+    }
+    // After the command, which leaves the focus in the sink. Typing replaces the selected text.
+    (*next)->setFocus(Qt::OtherFocusReason);
+    (*next)->selectAll();
+  }
+
+  FactoringWindow& window_;
+  std::vector<QLineEdit*> boxes_;
+  Command command_;
+};
 
 }  // namespace
 
@@ -78,6 +128,10 @@
   aBox_ = textBox("Text1");
   bBox_ = textBox("Text2");
   cBox_ = textBox("Text3");
+  // Each chain follows the order in which its command takes the texts. The window is the parent
+  // of both and deletes them.
+  new BoxChain(*this, {nBox_, sBox_}, &FactoringWindow::searchFactorPairs);
+  new BoxChain(*this, {aBox_, bBox_, cBox_}, &FactoringWindow::addQuadraticRoots);
 
   const TwipsRect& opening = factoring_layout::kOpening;
   setGeometry(QRect(pointFromTwips(opening.left, opening.top), openingClientSize()));
@@ -156,7 +210,9 @@
 }
 
 // The Tab key visits the controls that take the focus in the order of their
-// tab indexes, inside the container as well as outside it.
+// tab indexes, inside the container as well as outside it. The Return key
+// keeps to the text boxes of one group instead, and stops at no button;
+// see BoxChain.
 
 QLineEdit* FactoringWindow::textBox(const char* name) const {
   return findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -186,6 +242,8 @@
 
 void FactoringWindow::removeAll() { commands_.removeAll(); }
 
+// The commands call this as they end. When the Return key ran the command, BoxChain then moves the
+// focus on to the first box of the group; after a click it stays in the sink.
 void FactoringWindow::toFocusSink() { focusSink_->setFocus(Qt::OtherFocusReason); }
 
 }  // namespace tallyfern
